Each call to `ProductImagePreloader::preloadInBackground` starts its own chain of batches. When the product list is refreshed while an earlier preload is still running, the chains download side by side: more than three pictures load at once, and the pictures now wanted compete with those of the older list. Background preloads should together keep to one batch of three at a time. Pictures of the newest list should come next, once the batch in flight has answered, followed by the older ones still waiting, with no picture waiting twice. `preloadUrls` should behave as it does now.

`preloadInBackground` collects a fetch list and hands it to `preloadUrls` from a zero-delay timer. `preloadUrls` wraps the list in a shared pointer and starts `runBatch` at index 0. From there the chain keeps itself going: the last answer of a batch schedules the next one after `pauseMs`. Nothing connects one chain to another, so the batch limit holds inside a single call and not across calls.

This matters because the product list notifier calls `preloadInBackground` with its current products, probably after each load or refresh. Two refreshes close together therefore give two chains with up to six loads in flight, and three refreshes give up to nine. The small batches exist to leave the network free for the rest of the application, and overlapping chains defeat that. The older chain also gets as much bandwidth as the newer one, although the seller is now looking at the newer list.

Take a first list of seven fetches, a1 to a7, and a second list of b1, b2 and a5 that arrives while a1 to a3 are loading. Today the second list starts at once, so b1, b2 and a5 load beside a1 to a3, and the first chain later asks for a5 again. That makes ten load calls with six in flight at the peak. With one shared chain, the waiting fetches become b1, b2, a5, a4, a6, a7. The following batches are b1, b2, a5 and then a4, a6, a7, which makes nine load calls with never more than three in flight.

The index-based walk is what stands in the way. The list is const and each callback captures `fetches`, `end` and `done`, so a running chain cannot take in anything new. I replace the three with one shared `PreloadRun` that holds the fetches still waiting and the `done` callback. `runBatch` takes its batch off the front of `waiting` before it starts any load. Whatever is put into `waiting` during the downloads or the pause is then picked up by the next batch, and the answer callback decides whether to continue by looking at `waiting` at that moment.

A simpler way would be to cancel the older chain whenever a newer list arrives. That would drop pictures that are fetched today, and the batch in flight would still overlap with the new one, because `load` offers no way to cancel. Merging keeps every waiting picture and respects the limit. The price is that the newest list waits for up to three answers and one pause before its first download. The cache gives a request 30 seconds at most, so one slow server can delay the newest list but probably not block it for good.

To find the running chain I keep a `std::weak_ptr` called `backgroundRun` instead of a flag that says a preload is active. The pending callbacks or the timer own the run. If a cache is destroyed with loads outstanding, its callbacks go with it, the pointer expires, and the next call starts a fresh chain. A plain flag would stay set in that case, and background preloading would silently stop. This matters for tests too, since they can put their own cache in place through `setInstance`.

Expiry alone is not enough at the normal end of a chain. A finished callback may still be held somewhere for a while, and it would keep alive a run that nobody drives any more. Fetches merged into such a run would never start. The background run therefore gets a `done` callback that resets `backgroundRun` as soon as the last batch has answered with nothing left waiting.

Merging works by key, because the key is what identifies a cache entry. The newest list goes in whole, then the waiting fetches whose keys it lacks, in their old order. A picture in flight is no longer in `waiting`, so if the newest list names it, it is requested once more in a later batch. That request is answered from the cache when the first download succeeded, and it serves as a second try when it failed. I see no need to track keys in flight for that.

`preloadUrls` keeps its own separate run for each call and does not touch `backgroundRun`. An empty list still calls `done` straight away, seven fetches still go as three, three and one, and `done` still follows the last answer without a further pause. The shared state is not locked. The cache delivers its answers on the UI thread, and I expect `preloadInBackground` to be called only from there, which is worth confirming at the notifier.

A test should use a cache that holds its answers back. It calls `preloadInBackground` with seven products, lets the first three loads start, and calls it again with a list that overlaps the waiting ones. It should see no fourth load until all three have answered, then the newest list's pictures, then the older ones, each waiting key once. A second case should let a chain finish while the cache still keeps the old callbacks, and check that another call starts loading again.

@@ -2,7 +2,8 @@
  * Turns a product list into a list of distinct picture downloads and feeds them to the shared
  * image cache in small batches. Collecting happens in the caller's turn; the downloads start later
  * from the event loop. Batches chain themselves: the last answer of one schedules the next, and
- * the fetch list travels along in a shared pointer, so no preloader object is needed in between.
+ * what is left to fetch travels along in a shared pointer, so no preloader object is needed in
+ * between. Background preloads share one chain: a newer list goes ahead of what still waits.
  */
 #include "services/product_image_preloader.h"
 
@@ -12,6 +13,34 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// One chain of batches: the fetches not started yet, and what to call after the last answer. It is
+// owned by the callbacks of the batch under way, or by the timer before the next one.
+struct PreloadRun {
+    QList<ProductImagePreloader::Fetch> waiting;
+    std::function<void()> done;
+};
+
+// The chain preloadInBackground() feeds; empty while none runs. UI thread only.
+std::weak_ptr<PreloadRun> backgroundRun;
+
+void runBatch(const std::shared_ptr<PreloadRun> &run);
+
+// `newest` in full, then the waiting fetches whose keys it lacks, in their order.
+QList<ProductImagePreloader::Fetch> newestFirst(QList<ProductImagePreloader::Fetch> newest,
+                                                const QList<ProductImagePreloader::Fetch> &waiting)
+{
+    QSet<QString> keys;
+    for (const ProductImagePreloader::Fetch &fetch : std::as_const(newest))
+        keys.insert(fetch.key);
+    for (const ProductImagePreloader::Fetch &fetch : waiting) {
+        if (!keys.contains(fetch.key))
+            newest.append(fetch);
+    }
+    return newest;
+}
+} // namespace
 
 QList<ProductImagePreloader::Fetch> ProductImagePreloader::collect(const QList<std::shared_ptr<AllProduct>> &products)
 {
@@ -50,35 +79,42 @@
     const QList<Fetch> fetches = collect(products);
     if (fetches.isEmpty())
         return;
-    QTimer::singleShot(0, [fetches] { preloadUrls(fetches); });
+    if (const std::shared_ptr<PreloadRun> running = backgroundRun.lock()) {
+        running->waiting = newestFirst(fetches, running->waiting);
+        return;
+    }
+    // Reset at the end: a callback kept after its answer must not pass for a running chain.
+    const auto run = std::make_shared<PreloadRun>(PreloadRun{fetches, [] { backgroundRun.reset(); }});
+    backgroundRun = run;
+    QTimer::singleShot(0, [run] { runBatch(run); });
 }
 
 namespace {
-void runBatch(std::shared_ptr<const QList<ProductImagePreloader::Fetch>> fetches, qsizetype start,
-              std::function<void()> done)
+void runBatch(const std::shared_ptr<PreloadRun> &run)
 {
-    if (start >= fetches->size()) {
-        if (done)
-            done();
+    if (run->waiting.isEmpty()) {
+        if (run->done)
+            run->done();
         return;
     }
-    const qsizetype end = std::min<qsizetype>(start + ProductImagePreloader::batchSize, fetches->size());
+    // Taken off the list first: what is put there from now on belongs to a later batch.
+    const QList<ProductImagePreloader::Fetch> batch = run->waiting.mid(0, ProductImagePreloader::batchSize);
+    run->waiting.remove(0, batch.size());
     // Shared by this batch's callbacks: each answer counts it down by one, whatever its result,
-    // and the last one moves on. With 7 fetches the batches cover indexes 0 to 2, 3 to 5, then 6
-    // alone, where the counter starts at 1.
-    auto remaining = std::make_shared<int>(int(end - start));
-    for (qsizetype i = start; i < end; ++i) {
-        const ProductImagePreloader::Fetch &fetch = fetches->at(i);
+    // and the last one moves on. 7 fetches go in batches of 3, 3 and 1; in the last one the
+    // counter starts at 1.
+    auto remaining = std::make_shared<int>(int(batch.size()));
+    for (const ProductImagePreloader::Fetch &fetch : batch) {
         NetworkImageCache::instance().load(
-            QUrl(fetch.url), fetch.key, {}, nullptr, [fetches, end, remaining, done](const NetworkImageCache::Result &) {
+            QUrl(fetch.url), fetch.key, {}, nullptr, [run, remaining](const NetworkImageCache::Result &) {
                 if (--*remaining > 0)
                     return;
-                if (end >= fetches->size()) {
-                    if (done)
-                        done();
+                if (run->waiting.isEmpty()) {
+                    if (run->done)
+                        run->done();
                     return;
                 }
-                QTimer::singleShot(ProductImagePreloader::pauseMs, [fetches, end, done] { runBatch(fetches, end, done); });
+                QTimer::singleShot(ProductImagePreloader::pauseMs, [run] { runBatch(run); });
             });
     }
 }
@@ -86,5 +122,6 @@
 
 void ProductImagePreloader::preloadUrls(const QList<Fetch> &fetches, std::function<void()> done)
 {
-    runBatch(std::make_shared<const QList<Fetch>>(fetches), 0, std::move(done));
+    // A chain of its own, apart from the background one.
+    runBatch(std::make_shared<PreloadRun>(PreloadRun{fetches, std::move(done)}));
 }
